A relayed whiteboard update counts as one of this load's deliveries even when the filler after its stamp has been altered. An update should yield its stamp only if that filler is what the load writes, so that corrupted board payloads are not timed as good deliveries.

EncodeBoardUpdate builds a payload from kPrefix, the sender, the post time and a trailing space, and then appends 'x' until the payload reaches `bytes`. On the way back, DecodeBoardUpdate reads the post time, requires a space after it and returns the stamp at once. The comment there says openly that the padding is not checked. In a large update the padding is most of the content, so damage to most of the payload goes unnoticed and the delivery still looks good.

The encoder already writes a fixed, known filler, so the decoder can verify it without any change to what goes over the wire. I considered putting a length or checksum into the stamp, which would catch more, but it would change the payload format for the sake of a benchmark check. Instead I give the filler character a name beside kPrefix, because the two sides now have to agree on it just as they agree on the prefix. The decoder then drops the space and accepts the stamp only if the rest contains nothing but that character.

A payload of "bench 7 1500000 xxxx" gives sender 7 and time 1500000 today, and it still does afterwards. A payload of "bench 7 1500000 xxAx" gives the same stamp today, but will give no stamp. When the stamp alone already fills `bytes`, the payload ends at the space. The remaining text is then empty, find_first_not_of returns npos, and the stamp is still accepted. A payload that merely has fewer 'x' characters also still passes, because the stamp does not say how many there should be.

For the caller, the difference is that DecodeBoardUpdate returns an empty optional for an update with foreign filler, which the load probably treats like any other envelope that is not its own. The extra cost is one linear scan of the padding per delivery, which should be small next to the base64 decoding of the same bytes. A test should pin down a round trip with padding, a round trip with `bytes` smaller than the stamp, and an update with one changed filler character that yields nothing.

@@ -22,6 +22,10 @@
 // Marks a text as this load's own. The encoders write it and the decoders require it, so both
 // sides have to change together.
 constexpr std::string_view kPrefix = "bench ";
+
+// Fills a board update up to its size, after the stamp and a space. As with the prefix, the encoder
+// writes it and the decoder requires it.
+constexpr char kPadding = 'x';
 
 // Every delivery is decoded (tens of thousands a second): the records live on
 // an arena that is reset after each one, so decoding allocates nothing once warm.
@@ -114,7 +118,7 @@
 std::string EncodeBoardUpdate(const ChatStamp& stamp, size_t bytes) {
     std::string raw = std::string(kPrefix) + std::to_string(stamp.sender) + " " +
                       std::to_string(stamp.postedMicros) + " ";
-    if (raw.size() < bytes) raw.append(bytes - raw.size(), 'x');
+    if (raw.size() < bytes) raw.append(bytes - raw.size(), kPadding);
     main::MessageRequest request;
     auto* board = request.mutable_professionalwhiteboard();
     board->set_type(main::update);
@@ -140,8 +144,15 @@
                 if (readNumber(text, read.sender) && text.starts_with(' ')) {
                     text.remove_prefix(1);
                     // Unlike in chat, a space must follow the time, since padding may come after
-                    // it. The padding itself is not checked.
-                    if (readNumber(text, read.postedMicros) && text.starts_with(' ')) stamp = read;
+                    // it. Any other character after that space means the update was altered or is
+                    // not from this load. No padding at all is fine: the stamp alone may already
+                    // fill the update.
+                    if (readNumber(text, read.postedMicros) && text.starts_with(' ')) {
+                        text.remove_prefix(1);
+                        if (text.find_first_not_of(kPadding) == std::string_view::npos) {
+                            stamp = read;
+                        }
+                    }
                 }
             }
         }
